The order list opens on a period of seven days back up to today. To look at any other period, the user has to set both date fields by hand and then press the refresh button. Orders are usually reviewed by month, quarter or year, so this is slow and invites slips.

We want common periods to choose from: today, the last week, this month, last month, this quarter and this year. We also want a way to step to the previous or next period, where whole months step by whole months. Either choice should list the orders at once. The opening period stays as it is.

The period row of TInvList holds two date fields and btnRefresh. The constructor sets edDateFrom to seven days before today and edDateTo to today, and after that the dates change only when the user changes them. The click handler of btnRefresh runs Refresh inside runGuarded, and that is the only control in this row that loads anything.

So looking at last month takes two date entries and a click. Going one month further back takes the same again, and the user has to remember whether that month has 28, 30 or 31 days. A wrong last day raises no error here, because the fields accept any valid date. The list is then simply shorter than it should be.

The need splits into two parts: naming a period relative to today, and moving from the chosen period to its neighbour. Both are plain date arithmetic, so I keep them as small functions in the anonymous namespace, working on a pair of dates called OrderPeriod. presetPeriod takes today as an argument rather than reading the clock itself, which makes its results easy to reason about. The widgets only supply dates and take dates back.

For the presets I use whole calendar periods for the month, the quarter and the year, including the days still to come. Ending the current month at today looks tempting, but then it would no longer be a whole month and a step back would have to count days. With today at 18.03.2026, the current month gives 01.03.2026 to 31.03.2026, and the current quarter gives 01.01.2026 to 31.03.2026.

The last-week preset deserves care. The constructor uses today.addDays(-7) up to today, which is eight calendar dates when both ends are counted. I keep exactly those dates and let the constructor take its opening period from the same preset. The user can therefore always return to the state the window starts in, and the two definitions cannot drift apart.

Stepping is where a naive solution goes wrong. Moving both dates by the length in days suits an arbitrary period: 18.03.2026 to 25.03.2026 stepped back becomes 10.03.2026 to 17.03.2026, which touches the old period without overlapping it. Applied to February 2026, though, the same rule gives 01.03.2026 to 28.03.2026 and silently drops the last three days of March.

adjacentPeriod therefore checks first whether the period starts on the first day of a month and the day after its end is also the first of a month. If so, it counts the months between those two dates and moves by that many. February 2026 steps forward to 01.03.2026 to 31.03.2026, and the first quarter of 2026 steps back to 01.10.2025 to 31.12.2025. The check looks only at the dates, so a whole month typed by hand steps in the same way as one chosen from the menu.

Nothing prevents the first date from being later than the second. A step from such a pair would have a zero or negative length in days, and the direction would become meaningless. I put the two dates in order before stepping, so the result is always a proper period. I leave the refresh button alone: it keeps using whatever dates are in the fields, as it does today.

For the controls, I considered six separate buttons, but they would crowd a row that already holds two labels, two date fields and a button. One drop-down button with a menu takes little room, and two arrow buttons beside it cover the steps. The arrows are driven by actions, which gives them a tooltip from the action text and lets them go through the existing guarded helper.

Choosing a preset or taking a step sets both dates and then calls Refresh, the same function the refresh button runs. A server error is handled by runGuarded just as it is after a click on btnRefresh. If loading fails, the new dates stay in the fields, so pressing the refresh button tries the same period again. I would rather keep that than roll the dates back, because a manually entered period behaves the same way.

I do not connect the reload to the dates' change signals. The two fields change one after the other, so the list would be loaded twice per choice, once with a mixed pair of dates. It would also load while someone is still typing a date. Setting both fields first and then refreshing once avoids both problems, and the constructor can still set its opening dates without opening any data.

The window may stay open past midnight. Today's date is therefore read when a menu entry is chosen, not when the window is built. The menu also ticks the entry whose dates equal the ones in the fields. A checkable action toggles itself when clicked, so its state cannot be trusted afterwards, and I recompute the ticks each time the menu is about to show. After a manual change that matches no preset, no entry is ticked.

The header belongs to other files as well, so I do not add public members for the new controls. They live as children of the window with object names in the same style as the existing ones, which is enough for a test to find them. The public pointers and the refresh button keep their meaning, and code that sets the date fields and calls Refresh works as before.

A test should pin down that a new window still shows today minus seven days up to today. It should set February 2026, trigger the forward action and expect 01.03.2026 to 31.03.2026, then go back and expect February again. It should also step an eight-day period, step from dates given in reverse order, and check that a preset loads the dataset without a click on btnRefresh. Presets read the clock, so the expected dates have to be computed from the current date in the test.

@@ -4,7 +4,9 @@
  * setting or removing the plan and actual visas call server procedures and then reload. Refresh
  * reopens the dataset for the chosen dates and returns to the same order, and updateActions
  * re-enables the actions from the current row's visa fields. The cost window reports a saved order
- * back with an OrderSavedEvent, which reloads the list and moves to that order.
+ * back with an OrderSavedEvent, which reloads the list and moves to that order. The period is
+ * typed into the date fields, chosen from a menu of common periods or moved to the neighbouring
+ * period with the arrow buttons; the menu and the arrows refresh the list at once.
  */
 #include "uInvList.h"
 
@@ -31,6 +33,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace vesk {
 
@@ -56,6 +59,78 @@
     c.title = QString::fromUtf8(title);
     c.displayFormat = QString::fromLatin1(format);
     return c;
+}
+
+// The dates the list covers, both days included.
+struct OrderPeriod
+{
+    QDate from;
+    QDate to;
+    friend bool operator==(const OrderPeriod &, const OrderPeriod &) = default;
+};
+
+enum class PeriodPreset { Today, LastWeek, ThisMonth, LastMonth, ThisQuarter, ThisYear };
+
+// One entry of the period menu: the preset, its action's object name and its text.
+struct PresetEntry
+{
+    PeriodPreset preset;
+    const char *name;
+    const char *title;
+};
+
+const PresetEntry PresetEntries[] = {
+    {PeriodPreset::Today, "aPeriodToday", "Сегодня"},
+    {PeriodPreset::LastWeek, "aPeriodLastWeek", "Последняя неделя"},
+    {PeriodPreset::ThisMonth, "aPeriodThisMonth", "Текущий месяц"},
+    {PeriodPreset::LastMonth, "aPeriodLastMonth", "Прошлый месяц"},
+    {PeriodPreset::ThisQuarter, "aPeriodThisQuarter", "Текущий квартал"},
+    {PeriodPreset::ThisYear, "aPeriodThisYear", "Текущий год"},
+};
+
+// The given number of whole months, beginning with the first day of a month.
+OrderPeriod wholeMonths(const QDate &firstDay, int months)
+{
+    return {firstDay, firstDay.addMonths(months).addDays(-1)};
+}
+
+// Months, quarters and years are whole calendar ones, the days still to come included, so that
+// adjacentPeriod steps them by months.
+OrderPeriod presetPeriod(PeriodPreset preset, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    switch (preset) {
+    case PeriodPreset::Today:
+        return {today, today};
+    case PeriodPreset::LastWeek:
+        return {today.addDays(-7), today};
+    case PeriodPreset::ThisMonth:
+        return wholeMonths(month, 1);
+    case PeriodPreset::LastMonth:
+        return wholeMonths(month.addMonths(-1), 1);
+    case PeriodPreset::ThisQuarter:
+        return wholeMonths(month.addMonths(-((today.month() - 1) % 3)), 3);
+    case PeriodPreset::ThisYear:
+        return wholeMonths(QDate(today.year(), 1, 1), 12);
+    }
+    return {today, today};
+}
+
+// The period of the same length just before (step -1) or just after (step 1) the given one.
+// Whole months move by months, so February is followed by all of March; any other period moves
+// by its number of days. Dates given in the wrong order are put right first.
+OrderPeriod adjacentPeriod(OrderPeriod dates, int step)
+{
+    if (dates.to < dates.from)
+        std::swap(dates.from, dates.to);
+    const QDate after = dates.to.addDays(1);
+    if (dates.from.day() == 1 && after.day() == 1) {
+        const int months =
+            (after.year() - dates.from.year()) * 12 + after.month() - dates.from.month();
+        return wholeMonths(dates.from.addMonths(step * months), months);
+    }
+    const qint64 days = dates.from.daysTo(after);
+    return {dates.from.addDays(step * days), dates.to.addDays(step * days)};
 }
 
 // Used as the caption of both the plan and the actual visa questions, in both directions.
@@ -106,10 +181,23 @@
     btnRefresh = new QToolButton(period);
     btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
     btnRefresh->setText(QStringLiteral("Обновить"));
+    auto *btnPeriodBack = new QToolButton(period);
+    btnPeriodBack->setArrowType(Qt::LeftArrow);
+    auto *btnPeriodForward = new QToolButton(period);
+    btnPeriodForward->setArrowType(Qt::RightArrow);
+    auto *btnPeriod = new QToolButton(period);
+    btnPeriod->setObjectName(QStringLiteral("btnPeriod"));
+    btnPeriod->setText(QStringLiteral("Период"));
+    btnPeriod->setPopupMode(QToolButton::InstantPopup);
+    auto *periodMenu = new QMenu(btnPeriod);
+    btnPeriod->setMenu(periodMenu);
     periodLayout->addWidget(new QLabel(QStringLiteral("Дата с"), period));
     periodLayout->addWidget(edDateFrom);
     periodLayout->addWidget(new QLabel(QStringLiteral("по"), period));
     periodLayout->addWidget(edDateTo);
+    periodLayout->addWidget(btnPeriodBack);
+    periodLayout->addWidget(btnPeriodForward);
+    periodLayout->addWidget(btnPeriod);
     periodLayout->addWidget(btnRefresh);
     periodLayout->addStretch(1);
     layout->addWidget(period);
@@ -184,10 +272,14 @@
     // The actual visa is always shown, whatever the stored layout says.
     grid->setColumnHidden(4, false);
 
-    // The period starts as the last seven days up to today; the constructor itself opens no data.
-    const QDate today = QDate::currentDate();
-    edDateFrom->setDate(today.addDays(-7));
-    edDateTo->setDate(today);
+    const auto chosenPeriod = [this] { return OrderPeriod{edDateFrom->date(), edDateTo->date()}; };
+    const auto choosePeriod = [this](const OrderPeriod &dates) {
+        edDateFrom->setDate(dates.from);
+        edDateTo->setDate(dates.to);
+    };
+    // The period starts as the menu's last week, from seven days ago up to today; the constructor
+    // itself opens no data.
+    choosePeriod(presetPeriod(PeriodPreset::LastWeek, QDate::currentDate()));
 
     // Every action handler runs inside runGuarded, as do the refresh button and the saved-order
     // event.
@@ -212,6 +304,32 @@
                 QStringLiteral("Снять визирование фактических данных?"));
     });
     connect(btnRefresh, &QToolButton::clicked, this, [this] { runGuarded([this] { Refresh(); }); });
+    // Both dates are set before the one refresh, so the list never loads a mixed period.
+    const auto stepPeriod = [this, chosenPeriod, choosePeriod](int step) {
+        choosePeriod(adjacentPeriod(chosenPeriod(), step));
+        Refresh();
+    };
+    auto *aPeriodBack = action("aPeriodBack", QStringLiteral("Предыдущий период"));
+    btnPeriodBack->setDefaultAction(aPeriodBack);
+    guarded(aPeriodBack, [stepPeriod] { stepPeriod(-1); });
+    auto *aPeriodForward = action("aPeriodForward", QStringLiteral("Следующий период"));
+    btnPeriodForward->setDefaultAction(aPeriodForward);
+    guarded(aPeriodForward, [stepPeriod] { stepPeriod(1); });
+    for (const PresetEntry &entry : PresetEntries) {
+        const PeriodPreset preset = entry.preset;
+        QAction *a = action(entry.name, QString::fromUtf8(entry.title));
+        a->setCheckable(true);
+        periodMenu->addAction(a);
+        // Today is read at the click: the window may stay open past midnight.
+        guarded(a, [this, preset, choosePeriod] {
+            choosePeriod(presetPeriod(preset, QDate::currentDate()));
+            Refresh();
+        });
+        // The tick marks the entry that matches the date fields, however they were filled.
+        connect(periodMenu, &QMenu::aboutToShow, a, [a, preset, chosenPeriod] {
+            a->setChecked(presetPeriod(preset, QDate::currentDate()) == chosenPeriod());
+        });
+    }
     // A double click edits only while aEdit is enabled, that is while a row is listed.
     connect(grid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
         if (index.isValid() && aEdit->isEnabled())
